The phase insulation tests only ever query phase_without_radius on a tower with one phase, where "the first phase" cannot be told from "any phase". The ground under the tower is always level, so a height taken above the ground under the phase, not above the tower's foot, would pass. An own critical current is never tried on a phase without a radius, nor on an object. Please cover towers of several phases with wires and objects among them, uneven ground, and these missing combinations of CFO, radius and critical current. Existing checks must stay as strict, and the engine must not change.

The helper one_phase builds every tower from scratch: a shield wire "S" at x = 0 and one phase after it, so the phase is always conductor 1. That suits the hand-worked values of Z and I_c, but it limits what the tests can say. Several statements in the comments of study.h concern a tower of many conductors or ground that is not level, and a tower of this shape cannot reach them.

The clearest case is phase_without_radius, documented as the index of the first phase that has a CFO but neither a critical current nor a radius. With a single phase the answer is either 1 or -1. An implementation that returned the last such phase, or that stopped at the first phase it met, would satisfy the present expectation. Only a tower with several candidates, and with phases that must be passed over before them, tells these apart.

The expectation itself is also narrow. It compares std::string(c.name) with "no radius", so the rule is tied to the label of one row. Any further row that wants a radius would need another name in that comparison. The row already carries what is needed: a phase wants a radius exactly when its expected CFO is a number and its expected critical current is NaN. I derive the expected index from those two columns, and the label goes back to being a label.

For the existing rows this gives the same answers. The "no radius" row has phase(10.0, nan, 500.0), an expected CFO of 500 and an expected critical current of NaN, so the index is 1 under the name comparison and 1 under the new condition. The "no CFO" row has NaN for both figures, so the condition is false and the index stays -1. No check becomes weaker, and new rows get the right expectation without touching the loop.

The rows I add are the combinations that are missing. A phase without a radius under the study's CFO of 1200 must be reported as index 1, because the documentation counts the study's CFO as well as the phase's own. A phase without a radius but with its own critical current of 7.5 kA must keep 7.5, have no Z, and give -1, since nothing has to be worked out. A critical current with no CFO and no radius also keeps 7.5. A phase with neither CFO nor radius gives NaN figures and -1, because without a CFO the radius is not what is asked for.

The ground is the second gap. When foot is not 0, one_phase gives the profile the heights {foot, foot}, so the ground is at the same height under every conductor. The contract says h is taken above the tower's foot, which is the profile's height at x = 0. On level ground that is indistinguishable from the height above the ground directly below the phase, so a mistake between the two would go unnoticed.

I use a profile through (-64, 1), (0, 5) and (64, 13) and hang the same phase at 15 m at four positions. Its height above the foot is 10 m at all of them. At x = 48 the ground lies at 11 m, so a height taken from there would be 4 m and, for a radius of 0.0152 m, Z would be about 376 ohm and not about 431 ohm. The four positions include x = 0, where both readings agree, so the others carry the weight of the test.

The comparison on uneven ground is to the bit, against the record of a phase at 10 m on level ground. I prefer that to writing 60.0 * std::log(...) with constant arguments, because a compiler may evaluate such a logarithm itself, and its last bit need not match the library's. The profile has a point exactly at x = 0, and its spacings are powers of two, so the usual forms of linear interpolation give 5 exactly and 15 - 5 is exactly 10.

Next come the records of a whole tower. phase_insulations promises the record of every conductor in the tower's order. I build a tower where a phase stands first, then a shield wire, a phase, an object and a last phase that has only its own critical current. The expected CFOs are 500, NaN, 1200, NaN and 1200, which pins both the order and the choice between the own value and the study's. Z and I_c are held to phase_insulation_of for the same index, whose values the hand-worked rows already check.

For the first phase without a radius I use a tower with two earthed conductors, a phase with a radius, a phase with its own critical current and then two phases that want a radius. The answer must be 4. Once conductor 4 has a radius it must be 5. With the study's CFO taken away, the last phase has no CFO and the answer is -1. Giving that phase a CFO of 500 makes it 5 again, and its own critical current of 7.5 brings back -1. Each step changes one input, so a failure points at one condition.

The object gets its share as well. At present only conductor 0, the shield wire, is given a critical current of 12 kA, and only its Z is then checked for NaN. The documentation treats shield wires and objects alike here, so I run the same check for conductor 2, the mast. I also require that the CFO, the radius and the backflash critical current stay NaN, so the own critical current is shown to be the single figure that comes through.

All this needs towers of arbitrary conductors, which is why the construction is split. tower_of takes the conductors in order and the study's CFO, and earthed makes a shield wire or an object at a position with no electrical figures of its own. one_phase keeps its signature and its defaults, and still puts a shield wire at 40 m above the foot before the phase, so its callers get the towers they got before. The alternative of giving one_phase more parameters would contradict its name and would still fix the phase at index 1.

The mast of the shield wire test was spelled out field by field, and earthed now makes it with the same name, role and position. Setting up the conductors in one place also keeps the towers readable as lists, which matters when the test is about positions in a list.

I keep to the behaviour that the headers state and change no tolerance. The hand-worked rows, the added ones with their 7.5 kA included, keep their relative bound of 4e-16 for Z and I_c, and everything else new is either compared to the bit, tested for NaN or compared as an integer. Since only tests are concerned, the engine gives what it gives today, and what improves is that a slip in ordering, in the foot height or in the precedence of an own critical current would now fail here.

@@ -2,8 +2,10 @@
 // takes, its surge impedance Z = 60 ln(2h / r) and its shielding-failure
 // critical current I_c = 2 CFO / Z against values worked at 40 digits
 // (Python's decimal: 60 * ln(2h / r), 2 * CFO / Z) apart from the code, at
-// the limits of r against h; the records of shield wires and objects; the
-// words of a problem record.
+// the limits of r against h; heights above the foot on uneven ground; the
+// records of shield wires and objects; towers of several phases, their
+// records in order and the first phase that wants a radius; the words of a
+// problem record.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,18 +31,30 @@
   return c;
 }
 
+// A shield wire or an object, with no radius, CFO or critical current.
+egm::study_conductor earthed(const std::string &name, egm::conductor_role role, double x, double y) {
+  egm::study_conductor c;
+  c.name = name;
+  c.role = role;
+  c.x = x;
+  c.y = y;
+  return c;
+}
+
+// A tower of these conductors, in this order, under the study's
+// [flashover] cfo_kV, without a profile.
+egm::study tower_of(const std::vector<egm::study_conductor> &conductors, double study_cfo_kV) {
+  egm::study s;
+  s.conductors = conductors;
+  s.groups = {"phases"};
+  s.cfo_kV = study_cfo_kV;
+  return s;
+}
+
 // One phase (with a shield wire first, so that the phase is conductor 1)
 // under the study's [flashover] cfo_kV, on a level profile at foot m.
 egm::study one_phase(const egm::study_conductor &p, double study_cfo_kV, double foot = 0.0) {
-  egm::study s;
-  egm::study_conductor shield;
-  shield.name = "S";
-  shield.role = egm::conductor_role::shield;
-  shield.x = 0.0;
-  shield.y = 40.0 + foot;
-  s.conductors = {shield, p};
-  s.groups = {"phases"};
-  s.cfo_kV = study_cfo_kV;
+  egm::study s = tower_of({earthed("S", egm::conductor_role::shield, 0.0, 40.0 + foot), p}, study_cfo_kV);
   if (foot != 0.0) {
     s.profile.x = {-100.0, 100.0};
     s.profile.z = {foot, foot};
@@ -74,6 +88,11 @@
        456.0541475725249416882723891306761514527, 7.5},
       {"no CFO", phase(10.0, 0.01), nan, nan, 456.0541475725249416882723891306761514527, nan},
       {"no radius", phase(10.0, nan, 500.0), nan, 500.0, nan, nan},
+      {"no radius, the study's CFO", phase(10.0, nan), 1200.0, 1200.0, nan, nan},
+      // An own critical current needs neither radius nor CFO; Z needs the radius.
+      {"no radius, own critical current", phase(10.0, nan, 500.0, 7.5), nan, 500.0, nan, 7.5},
+      {"own critical current alone", phase(10.0, nan, nan, 7.5), nan, nan, nan, 7.5},
+      {"neither CFO nor radius", phase(10.0, nan), nan, nan, nan, nan},
   };
   for (const auto &c : cases) {
     const egm::study s = one_phase(c.conductor, c.study_cfo_kV);
@@ -89,8 +108,9 @@
       }
     }
     EXPECT_TRUE(std::isnan(p.backflash_critical_kA)) << c.name;  // the analysis sets it
-    // The phase without a radius is the one whose I_c cannot be had.
-    EXPECT_EQ(egm::phase_without_radius(s), std::string(c.name) == "no radius" ? 1 : -1) << c.name;
+    // A phase with a CFO whose I_c cannot be had is one that wants a radius.
+    const bool wants_radius = !std::isnan(c.cfo_kV) && std::isnan(c.critical_kA);
+    EXPECT_EQ(egm::phase_without_radius(s), wants_radius ? 1 : -1) << c.name;
   }
 }
 
@@ -111,18 +131,30 @@
                    egm::phase_insulation_of(level, 1).surge_impedance_ohm);
 }
 
+// On uneven ground h is the height above the tower's foot, the profile's
+// height at x = 0 (5 m), not above the ground under the phase (11 m at
+// x = 48): a phase at 15 m is 10 m high wherever it hangs.
+TEST(PhaseInsulation, HeightsAboveTheFootOnUnevenGround) {
+  const egm::study level = one_phase(phase(10.0, 0.0152, 1500.0), egm::not_given);
+  const egm::phase_insulation want = egm::phase_insulation_of(level, 1);
+  for (const double x : {-32.0, 0.0, 3.0, 48.0}) {
+    egm::study s = one_phase(phase(15.0, 0.0152, 1500.0), egm::not_given);
+    s.conductors[1].x = x;
+    s.profile.x = {-64.0, 0.0, 64.0};
+    s.profile.z = {1.0, 5.0, 13.0};
+    const egm::phase_insulation p = egm::phase_insulation_of(s, 1);
+    EXPECT_SAME_BITS(p.surge_impedance_ohm, want.surge_impedance_ohm) << x;
+    EXPECT_SAME_BITS(p.shielding_failure_critical_kA, want.shielding_failure_critical_kA) << x;
+  }
+}
+
 // A shield wire and an object have no insulation: every figure NaN, the
 // study's CFO and a radius notwithstanding; a critical current given a
 // shield wire as its own stays its own.
 TEST(PhaseInsulation, ShieldWiresAndObjectsHaveNone) {
   egm::study s = one_phase(phase(22.0, 0.0152), 1200.0);
   s.conductors[0].radius_m = 0.0055;
-  egm::study_conductor mast;
-  mast.name = "mast";
-  mast.role = egm::conductor_role::object;
-  mast.x = 40.0;
-  mast.y = 35.0;
-  s.conductors.push_back(mast);
+  s.conductors.push_back(earthed("mast", egm::conductor_role::object, 40.0, 35.0));
   const std::vector<egm::phase_insulation> records = egm::phase_insulations(s);
   ASSERT_EQ(records.size(), 3U);
   for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
@@ -133,9 +165,56 @@
     }
   }
   EXPECT_FALSE(std::isnan(records[1].shielding_failure_critical_kA));
-  s.conductors[0].shielding_failure_critical_kA = 12.0;
-  EXPECT_SAME_BITS(egm::phase_insulation_of(s, 0).shielding_failure_critical_kA, 12.0);
-  EXPECT_TRUE(std::isnan(egm::phase_insulation_of(s, 0).surge_impedance_ohm));
+  // An own critical current, the wire's or the object's, is all that comes through.
+  for (const std::size_t k : {std::size_t{0}, std::size_t{2}}) {
+    s.conductors[k].shielding_failure_critical_kA = 12.0;
+    const egm::phase_insulation p = egm::phase_insulation_of(s, k);
+    EXPECT_SAME_BITS(p.shielding_failure_critical_kA, 12.0) << k;
+    for (const double v : {p.cfo_kV, p.radius_m, p.surge_impedance_ohm, p.backflash_critical_kA}) {
+      EXPECT_TRUE(std::isnan(v)) << k << ": " << v;
+    }
+  }
+}
+
+// A tower of several phases: each record is its own conductor's, in the
+// tower's order, with a wire and an object between the phases.
+TEST(PhaseInsulation, RecordsInTheTowersOrder) {
+  const double nan = egm::not_given;
+  const egm::study s = tower_of(
+      {phase(10.0, 0.01, 500.0), earthed("S", egm::conductor_role::shield, 0.0, 40.0), phase(22.0, 0.0152),
+       earthed("mast", egm::conductor_role::object, 40.0, 35.0), phase(16.0, nan, nan, 7.5)},
+      1200.0);
+  const double cfo_kV[] = {500.0, nan, 1200.0, nan, 1200.0};
+  const std::vector<egm::phase_insulation> records = egm::phase_insulations(s);
+  ASSERT_EQ(records.size(), 5U);
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    const egm::phase_insulation p = egm::phase_insulation_of(s, k);
+    EXPECT_SAME_BITS(records[k].cfo_kV, cfo_kV[k]) << k;
+    EXPECT_SAME_BITS(records[k].radius_m, s.conductors[k].radius_m) << k;
+    EXPECT_SAME_BITS(records[k].surge_impedance_ohm, p.surge_impedance_ohm) << k;
+    EXPECT_SAME_BITS(records[k].shielding_failure_critical_kA, p.shielding_failure_critical_kA) << k;
+  }
+}
+
+// The first phase that wants a radius: a phase with a radius, an I_c of its
+// own or no CFO is passed over, and so are a wire and an object without a
+// radius.
+TEST(PhaseInsulation, FirstPhaseWithoutRadius) {
+  const double nan = egm::not_given;
+  egm::study s = tower_of(
+      {earthed("S", egm::conductor_role::shield, 0.0, 40.0),
+       earthed("mast", egm::conductor_role::object, 40.0, 35.0), phase(28.0, 0.0152),
+       phase(22.0, nan, 500.0, 7.5), phase(16.0, nan, 500.0), phase(10.0, nan)},
+      1200.0);
+  EXPECT_EQ(egm::phase_without_radius(s), 4);
+  s.conductors[4].radius_m = 0.0152;
+  EXPECT_EQ(egm::phase_without_radius(s), 5);  // by the study's CFO
+  s.cfo_kV = nan;
+  EXPECT_EQ(egm::phase_without_radius(s), -1);
+  s.conductors[5].cfo_kV = 500.0;
+  EXPECT_EQ(egm::phase_without_radius(s), 5);  // by its own
+  s.conductors[5].shielding_failure_critical_kA = 7.5;
+  EXPECT_EQ(egm::phase_without_radius(s), -1);
 }
 
 // A problem's words: the source, its line and the key each left out when
